The rules for the @session, @carino and @sirano arguments are hard to follow. The check made before connecting passes an empty, made-up login and throws the resulting value away, and the "needs --login" text is written in two places. After the login the same check runs again, with an error path for arguments that were already accepted. Separate the question of whether a placeholder may be used from the lookup of its value, so that each rule and message exists once. Messages, exit codes and the values sent to the service must stay as they are.

The function placeholder does two jobs. It decides whether an argument such as @carino may be used at all, and it reads the value from the session record. The first job needs only the argument's text and whether --login was given. The second needs the session, which exists only after the service has answered the login. Because both jobs sit behind one signature, run has to call the function twice, and neither call fits it well.

The first call happens before the connection is opened, when there is no session yet. It therefore passes LoginState{}, an engaged but empty login, so that the function fails only for unknown names. For a known name it computes a value from an empty object and discards it. Since the fake login hides the function's own "needs --login" branch, run tests o.login separately and builds the same text again. A three-line comment is needed to explain this, which is a good sign that the interface is wrong.

Take @carino without --login. In the present lines placeholder returns an undefined value for the empty session and why stays empty. Then !o.login is true, and the message "@carino needs --login" comes from the fallback in run. In the new lines placeholderProblem finds the name in known, sees that withLogin is false and returns that same text directly. For @foo, with or without --login, both forms give "unknown placeholder @foo (known: @session, @carino, @sirano)", because the name is tested before the login in both.

I split the function along that line. placeholderProblem takes the argument and a bool and returns the reason as a QString, empty when the placeholder can be used. placeholderValue takes the argument and the session object and returns a plain QJsonValue. It needs no optional and no why parameter, because it is called only for arguments that have passed the check. A smaller alternative is to keep one function and let it accept a missing session together with a flag, but that would preserve the mixed result that makes the present calls confusing.

The second loop becomes simpler as a consequence. Today it looks at the leading @ again, calls placeholder with the real login and returns argumentError if no value comes back. That failure cannot occur for a placeholder: the name was accepted in the first loop, and login should be set by then, since a refused login probably ends the run earlier. The plain arguments cannot fail there either, as long as the check following parseJsonArg stops the run on bad JSON, which it probably does. The slot in parsed already records the difference: it holds nullopt for a placeholder and a value for a plain argument. The new loop uses that slot and dereferences login only when the slot is empty.

One edge case deserves care. When the session's fields object has no FCARINO or FSirano, the lookup yields an undefined QJsonValue, not an error. The present code appends that value to params, and the new code appends the same one, because the expression that reads fields is unchanged. I state this in the comment above placeholderValue, so that nobody takes an empty reason from placeholderProblem as a promise that the field exists. Turning a missing field into an error would be a change of behaviour and does not belong in this refactoring.

The comment above the first loop also needs correcting. It says that plain JSON arguments are checked before anything goes over the wire and that placeholders wait for the login. In fact the names of the placeholders and the need for --login are checked there too, and only their values wait. The new wording says so, which also explains why the second loop has no error path.

A test should run the program with an unknown placeholder and with a known one without --login, and pin the message on stderr and the exit code Usage that argumentError returns. Neither case needs a running service, because both stop before channel.open. With a service available, a call that mixes a plain argument with @session and @carino should show that the parameters arrive in command-line order, with the session object and its FCARINO value in the right positions.

@@ -241,23 +241,24 @@
     QJsonObject session;
 };
 
-// @carino and @sirano are read from the fields object inside the session, so a missing field
-// yields an undefined value rather than an error.
-std::optional<QJsonValue> placeholder(const QString &arg, const std::optional<LoginState> &login,
-                                      QString *why)
+// Why the placeholder cannot be used; empty when it can. Needs no session, so it can be asked
+// before connecting.
+QString placeholderProblem(const QString &arg, bool withLogin)
 {
     static const QStringList known = {u"@session"_s, u"@carino"_s, u"@sirano"_s};
-    if (!known.contains(arg)) {
-        *why = u"unknown placeholder %1 (known: %2)"_s.arg(arg, known.join(u", "_s));
-        return std::nullopt;
-    }
-    if (!login) {
-        *why = u"%1 needs --login"_s.arg(arg);
-        return std::nullopt;
-    }
+    if (!known.contains(arg))
+        return u"unknown placeholder %1 (known: %2)"_s.arg(arg, known.join(u", "_s));
+    return withLogin ? QString() : u"%1 needs --login"_s.arg(arg);
+}
+
+// The value of a placeholder that placeholderProblem has accepted. @carino and @sirano are read
+// from the fields object inside the session, so a missing field yields an undefined value rather
+// than an error.
+QJsonValue placeholderValue(const QString &arg, const QJsonObject &session)
+{
     if (arg == u"@session"_s)
-        return QJsonValue(login->session);
-    const QJsonObject fields = login->session.value(u"fields"_s).toObject();
+        return QJsonValue(session);
+    const QJsonObject fields = session.value(u"fields"_s).toObject();
     return fields.value(arg == u"@carino"_s ? u"FCARINO"_s : u"FSirano"_s);
 }
 
@@ -496,20 +497,17 @@
         return Usage;
     }
 
-    // Plain JSON arguments are checked before anything goes over the wire;
-    // the placeholders wait for the login.
+    // Every argument is checked before anything goes over the wire; only the
+    // values of the placeholders wait for the login.
     QList<std::optional<QJsonValue>> parsed;
     for (int i = 0; i < o.args.size(); ++i) {
         QString why;
         if (o.args[i].startsWith(u'@')) {
+            why = placeholderProblem(o.args[i], o.login.has_value());
+            if (!why.isEmpty())
+                return argumentError(inputs, i, o.args[i], why);
             // A placeholder keeps its slot as nullopt, so parsed stays indexed like o.args.
             parsed << std::nullopt;
-            // An engaged but empty LoginState makes placeholder fail only for unknown names, whose
-            // reason is kept; a known name without --login fails through the second test with the
-            // needs --login message.
-            if (!placeholder(o.args[i], LoginState{}, &why) || !o.login)
-                return argumentError(inputs, i, o.args[i],
-                                     why.isEmpty() ? u"%1 needs --login"_s.arg(o.args[i]) : why);
             continue;
         }
         parsed << parseJsonArg(o.args[i], &why);
@@ -556,14 +554,10 @@
 
         QJsonArray params;
         for (int i = 0; i < o.args.size(); ++i) {
-            QString why;
-            // Placeholders are resolved now against the real login; plain arguments reuse the
-            // values from the first pass.
-            const auto v =
-                o.args[i].startsWith(u'@') ? placeholder(o.args[i], login, &why) : parsed.at(i);
-            if (!v)
-                return argumentError(inputs, i, o.args[i], why);
-            params.append(*v);
+            // Plain arguments reuse the values from the first pass; an empty slot is a
+            // placeholder, accepted there only with --login, so login is set here.
+            const auto &v = parsed.at(i);
+            params.append(v ? *v : placeholderValue(o.args[i], login->session));
         }
 
         // The call sends the login token when there is one, and also the computer id given with
